Face detection for automatic framing only looks for its cascade in the default OpenCV data locations. On a machine that keeps those files elsewhere, no faces are found and pictures are framed by saliency alone, with no way to say where the files are.

Let the environment variable FACE_CASCADES name either a cascade file or a folder holding cascades under their usual file names. It should be tried before the default locations, which remain the fallback. Kept framing choices must be keyed by the cascade found this way. When the variable is unset or empty, nothing should change.

SharedFaceFinder builds a CascadeFaceFinder without arguments the first time findFaces runs, so the detector only considers CascadeFaceFinder::defaultCascadeFiles(). detectorName walks that same list separately and returns the first entry that is a regular file, or "-" when there is none. If OpenCV is installed under another prefix, neither function can reach its cascades. The detector then finds nothing, and the framing falls back to the salient part of the picture without telling anyone why.

The CascadeFaceFinder constructor already accepts a list of candidate paths and loads the first readable one, so the missing piece is a way to supply that list. A field in PictureJob would be more explicit, but it would need a header change and every caller would have to fill it in. The location of the OpenCV data is also a property of the machine, not of one picture. An environment variable therefore suits it better, and it keeps the whole change inside this file.

The important constraint is that findFaces and detectorName agree. automaticPath puts the detector's name into the framing cache key so that a path chosen with one cascade is not reused under different detection. If only the construction honoured FACE_CASCADES, a path chosen with the named cascade would be kept under a default file's name, or under "-", and would still be reused after the variable was removed. I therefore build the candidate list in one helper, cascadeCandidates, and both functions use it.

Accepting a folder as well as a file is worth the few extra lines, because OpenCV ships several frontal-face cascades and the default list is ordered best first. For a folder, the helper joins the folder with the file name of each default entry, in the same order, so the preference among cascades is kept. Several default locations may share a file name, in which case the same candidate appears twice. That is harmless, since the first usable entry wins. The unmodified defaults always follow the named candidates, so a mistyped path still leaves detection working wherever the standard package is installed.

Take a machine with no cascade in any default location, and FACE_CASCADES set to /opt/cv/haarcascades, a folder containing haarcascade_frontalface_alt2.xml. Today detectorName returns "-" and the detector has nothing to load. With the helper, and assuming that file name is the first default name present in the folder, detectorName returns /opt/cv/haarcascades/haarcascade_frontalface_alt2.xml and the detector is offered the same path. The key differs from "-", so pictures framed earlier without faces are chosen again.

A relative value needs care because the path ends up in a key. If models/face.xml were used as it stands, two runs from different working directories could mean different files under one name. The helper makes the value absolute, so from /srv/show it becomes /srv/show/models/face.xml. If that conversion fails, only the defaults are used. An empty value counts as unset, and in both cases the list is exactly defaultCascadeFiles(), which is also what the constructor uses when it is given no candidates. Existing keys therefore stay valid.

One limit remains: detectorName checks only that a file exists, while the detector has to load it. If the variable names a regular file that is not a usable cascade, the detector moves on to a default but the key carries the named path. Knowing better would mean loading the cascade just to compute a key, which detectorName is meant to avoid. I also still have to check that the framing cache file can hold a detector path containing a blank; it probably escapes such names, but until now only default paths were written there.

Tests should pin down detectorName with the variable unset, empty, naming a temporary file, naming a folder that holds a file with a default name, and naming a missing path, where the result must equal the one without the variable. A relative value should give an absolute name. The tests must restore the variable afterwards, because detectorName reads it on each call whereas a SharedFaceFinder keeps the detector it first built.

@@ -5,7 +5,8 @@
  * aspect, or from an automatic choice, which is looked up in the framing cache first. After
  * prepare, rectAt turns a frame number into a point along the path, and both render overloads draw
  * that rectangle from the prepared source. SharedFaceFinder serialises face detection behind one
- * mutex and builds its detector on first use.
+ * mutex and builds its detector on first use. The environment variable FACE_CASCADES may name a
+ * cascade file, or a folder of them, to be tried before the default places.
  */
 #include "production/moving_picture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vistello::production {
 
@@ -34,6 +36,34 @@
     if (std::isfinite(own) && std::abs(own / aspect - 1) <= kAspectTolerance)
         return rect;
     return motion::withAspect(rect, pictureWidth, pictureHeight, aspect);
+}
+
+// For a system that keeps OpenCV's data elsewhere: a cascade file, or a folder that holds
+// cascades under their usual file names.
+constexpr const char* kCascadesVariable = "FACE_CASCADES";
+
+// The cascade files to try, best first: what the variable names, then the default places. The
+// detector and its name in the cache key both come from this list, so that they agree.
+std::vector<std::filesystem::path> cascadeCandidates() {
+    const auto defaults = motion::CascadeFaceFinder::defaultCascadeFiles();
+    const char* const value = std::getenv(kCascadesVariable);
+    if (!value || !*value)
+        return defaults;
+    // The path becomes part of a cache key, so it must not depend on the working directory.
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(value, error);
+    if (error)
+        return defaults;
+    std::vector<std::filesystem::path> candidates;
+    if (std::filesystem::is_directory(named, error)) {
+        for (const auto& file : defaults)
+            candidates.push_back(named / file.filename());
+    } else {
+        candidates.push_back(named);
+    }
+    // A name that leads nowhere leaves the detection as it is without the variable.
+    candidates.insert(candidates.end(), defaults.begin(), defaults.end());
+    return candidates;
 }
 
 motion::MotionPath automaticPath(const PictureJob& job, const QImage& picture, double aspect) {
@@ -59,14 +89,14 @@
     // finder and calls into it at a time.
     const std::lock_guard lock(mutex_);
     if (!finder_)
-        finder_ = std::make_unique<motion::CascadeFaceFinder>();
+        finder_ = std::make_unique<motion::CascadeFaceFinder>(cascadeCandidates());
     return finder_->findFaces(grey);
 }
 
 std::string SharedFaceFinder::detectorName() {
     // The first existing regular file in the list order wins; a failed status check sets `error`
     // instead of throwing and counts as absent.
-    for (const auto& file : motion::CascadeFaceFinder::defaultCascadeFiles()) {
+    for (const auto& file : cascadeCandidates()) {
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error))
             return file.string();
